When the ring slot due next still holds an enemy, a new arrival removes that enemy from play, even if other slots are empty. An enemy can vanish mid-fight for no reason. Arrivals should displace an enemy only when the ring is full.

In arrivees, each due enemy goes into the slot numbered monde->prochain, and that slot's state is tested only to decide whether its occupant must be retired first. The other slots are never consulted. An enemy that outlives a full turn of the ring is therefore passed to retirer_ennemi as soon as its slot comes round, even if it is the only one left in play. The player sees it disappear without having destroyed it.

I want the arrival to take the first free slot found from prochain onward, wrapping at nb_places, and to fall back on prochain when every slot is taken. Holding the arrival back until a slot frees up would also save the occupant, but it would shift the timing of the wave. A larger ring would only make the case rarer. Starting the search at prochain rather than at slot 0 keeps the present placement whenever that slot is free, so ordinary waves enter exactly where they do today. The existing retirement branch stays for the full ring, and only its comment and the one above arrivees need new wording.

Take a ring of 10 with prochain at 0, a living enemy in slot 0 and slots 1 to 9 empty. Today the arrival picks place 0, the living enemy is freed and the newcomer replaces it. With the search, the arrival picks place 1 and both enemies are in play. If all ten slots are occupied and prochain is 3, both versions pick place 3 and retire its occupant.

prochain becomes the place where the search starts, so the next arrival takes that exact slot only if it is free or the ring is full. A survivor that used to vanish now stays and can still be fought, so a recorded replay that contains such a case would probably play out differently, which has to be checked. A test should pin down the lone survivor in slot 0 with the newcomer in slot 1, a search that wraps from slot 9 to slot 0, and the full ring that still gives up the slot at prochain.

@@ -83,7 +83,18 @@
     monde->nb_actifs -= 1;
 }
 
-// Step 1: every due enemy at the head of the queue takes the ring slot `prochain`.
+// The ring slot for the next arrival: the first free one from `prochain` on, wrapping round;
+// `prochain` itself when the ring is full.
+static int choisir_place(const Monde* monde) {
+    for (int i = 0; i < monde->nb_places; ++i) {
+        const int place = (monde->prochain + i) % monde->nb_places;
+        if (!monde->actifs[place]) return place;
+    }
+    return monde->prochain;
+}
+
+// Step 1: every due enemy at the head of the queue takes a free ring slot, searched from
+// `prochain` on; when the ring is full it takes the slot `prochain` from the enemy in it.
 static void arrivees(Monde* monde, Uint32 maintenant) {
     Liste* l = monde->en_attente;
     if (liste_vide(l) || fin_liste(l)) return;
@@ -91,10 +102,10 @@
         Ennemi* e = (Ennemi*)valeur_liste(l);
         if ((int64_t)monde->debut_niveau + e->temps_apparition > (int64_t)maintenant) break;
         supprimer_liste(l, 0);
-        const int place = monde->prochain;
+        const int place = choisir_place(monde);
         if (monde->actifs[place]) {
-            // The slot was not free again in time: the enemy still in it leaves play, so the
-            // ring and its count stay true.
+            // No slot is free: the enemy still in this one leaves play, so the ring and its
+            // count stay true.
             retirer_ennemi(monde, place);
         }
         monde->actifs[place] = e;
